The writer tests cover a failed write only where an earlier file is already in the folder. They do not say what happens when a design, palette, report, picture or order file is written for the first time and the disk is full or the folder is read-only. A truncated new file left under the proper name could be taken for a good one. Please have the tests require, for every writer they list, that such a failed first write is reported as a failure, tells the user where that writer does so, and leaves the folder empty.

The comment at the top of the file states its contract: a write that is cut short or refused reports its failure, and the earlier file stays byte for byte as it was, alone. Everything in that sentence presupposes an earlier file. The read-only check ends the same way, since it expects Files() to equal a list holding just writer.file and then removes the target. The situation a user meets on the first save of anything, with no file at that name, is therefore not pinned down here.

That situation deserves its own check because a writer can satisfy the present contract and still get it wrong. Suppose a writer takes care to write beside the target when a file exists, but writes straight to the name when there is nothing to protect. A full disk would then leave a truncated file under the real name, and nothing in the folder would mark it as broken. The checks with an earlier file would all pass, because they never take that branch.

The new checks start from an empty folder, run the writer in the child under the same conditions as before, and require Files() to be empty afterwards. Comparing the whole listing is stronger than asking whether the target exists. It also catches a temporary file left under another name, which is the counterpart of the word "alone" in the existing contract.

Take the tile palette save, whose file is mine.pal, at a cut of 0 bytes. Under the present checks the expected listing after the failure is mine.pal, holding the earlier bytes. Under the new check the folder is empty before the run, and the expected listing afterwards is the empty list. If the writer created mine.pal directly and then failed, the listing would hold mine.pal and the new check would fail, while the present ones would see nothing unusual in that name being there.

The document save needs separate treatment. Its write function calls DoFileSave, and saving under the document's path goes through the save dialog when the file there is missing. Run unchanged in an empty folder, that writer would probably open a dialog that nobody answers, instead of exercising the write. DoSave with a given name and replace set saves under that name without asking, so that is the call for the first-time case. It sets the same undo.imageChanged and needsSaving flags beforehand and demands the same needsSaving == 0 for success, so both routes are judged alike.

I considered answering the save dialog through the document's saveDialog member, or leaving the document out of the new tests. The dialog route would test the question as much as the write, and leaving out the document would skip the file a user can least afford to lose. An optional writeFirst on Writer is smaller. It comes last in the struct and defaults to nullptr, so the entries that do not give one keep their initialisers. FirstTimeWriters then takes the list from Writers() and replaces write only where writeFirst is set, which keeps one list of writers for both kinds of test.

For the cuts I need the size of the complete file, so the writer first runs under a limit of 1 << 40 bytes with nothing in its way. That run must succeed, which also shows that the first-time route works at all; otherwise every later failure would prove nothing. Its bytes are read and the file is removed before the first cut. I also require at least 5 cut points, so that an unexpectedly tiny file cannot turn the loop into an empty check.

Inside the loop the target is removed after each cut, although it should not exist by then. If one cut did leave a file, the next cut would otherwise run with an earlier file in place and report a different problem from the one it is named for. With the removal, each cut is judged from the same empty start. In the read-only case the folder's permissions are restored before the listing is checked, so the folder is writable again whatever the checks find.

On messages I stay with a modest expectation: toldUser must equal tellsUser. The text report has separate texts for a report that cannot be written and for one that cannot be written where no file was there, so the wording may differ between the two situations. I do not want to claim that the system's reason or the advice appears in the second kind without checking that wording first. The order file has tellsUser set to false, and the same comparison then requires silence.

Two new tests use these checks, one for the cuts and one for the read-only folder, separate from the existing tests so that a failure says at once which situation broke. Both install the same dialog script as the read-only test, answering IDOK. The existing checks keep their expectations, and the comment at the top gains a sentence saying that where no file was there, none is left.

@@ -1,7 +1,7 @@
 // Every file the document writes, cut short by a real file-size limit at points through the
 // whole file, the last bytes included, and refused by a read-only folder: the write reports its
 // failure with the system's reason (to the user, where the program tells the user) and the
-// earlier file stays byte for byte as it was, alone.
+// earlier file stays byte for byte as it was, alone. Where no file was there, none is left.
 #include "document/dialogs/dialog.h"
 #include "document/report/text_report.h"
 #include "file_test_support.h"
@@ -58,6 +58,8 @@
         // What the message says besides the reason, when the user can do something about it.
         int adviceOnFullDisk = -1;
         int adviceInReadOnlyFolder = -1;
+        // How the file is written where none is there yet, when that is not by write.
+        std::function<bool()> writeFirst = nullptr;
     };
     LimitedWrite Run(const ChildConditions& conditions, const Writer& writer) {
         return RunWriterInChild(conditions, [&](std::string& told) {
@@ -134,6 +136,49 @@
         EXPECT_EQ(Files(), QStringList{QString::fromUtf8(writer.file)});
         QFile::remove(target);
     }
+    // A failed write where no file was there: the folder is as empty as before.
+    void ExpectNoFileLeft(const LimitedWrite& run, const Writer& writer) {
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(run.toldUser, writer.tellsUser) << run.told;
+        EXPECT_EQ(Files(), QStringList());
+    }
+    void ExpectEveryCutOfANewFileLeavesNone(const Writer& writer) {
+        SCOPED_TRACE(writer.name);
+        const QString target = File(writer.file);
+        ASSERT_EQ(Files(), QStringList());
+        const LimitedWrite whole = Run(uint64_t(1) << 40, writer);
+        ASSERT_TRUE(whole.succeeded) << whole.told;
+        const QByteArray full = ReadAll(target);
+        ASSERT_TRUE(QFile::remove(target));
+        const std::vector<uint64_t> cuts = CutPoints(uint64_t(full.size()));
+        ASSERT_GE(cuts.size(), 5u) << "a file of " << full.size() << " bytes";
+        for (uint64_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            ExpectNoFileLeft(Run(cut, writer), writer);
+            QFile::remove(target);  // what a cut left must not be the next one's earlier file
+        }
+    }
+    void ExpectAReadOnlyFolderTakesNoNewFile(const Writer& writer) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(Files(), QStringList());
+        const QFileDevice::Permissions open = QFile::permissions(dir.path());
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner |
+                                                          QFileDevice::ExeOwner));
+        ChildConditions conditions;
+        conditions.asOrdinaryUser = true;
+        const LimitedWrite run = Run(conditions, writer);
+        QFile::setPermissions(dir.path(), open);
+        ExpectNoFileLeft(run, writer);
+    }
+    // The writers, each as it makes a file that is not there yet.
+    std::vector<Writer> FirstTimeWriters() {
+        std::vector<Writer> writers = Writers();
+        for (Writer& writer : writers) {
+            if (writer.writeFirst) writer.write = writer.writeFirst;
+        }
+        return writers;
+    }
     std::vector<Writer> Writers() {
         return {
             {"document save", "x.pv2", true,
@@ -143,7 +188,13 @@
                  doc->needsSaving = 1;
                  return doc->DoFileSave() && doc->needsSaving == 0;
              },
-             [](const QByteArray& b) { return b; }, kTextRoomOnTheDisk, kTextAnotherFolder},
+             [](const QByteArray& b) { return b; }, kTextRoomOnTheDisk, kTextAnotherFolder,
+             // Save asks for a name where the file is missing; here the name is given.
+             [this] {
+                 doc->undo.imageChanged = 1;
+                 doc->needsSaving = 1;
+                 return doc->DoSave(File("x.pv2"), true) && doc->needsSaving == 0;
+             }},
             {"tile palette save", "mine.pal", true,
              [this] {
                  paletteDialog.path = File("mine.pal");
@@ -190,4 +241,14 @@
     for (const Writer& writer : Writers()) ExpectAReadOnlyFolderKeepsTheEarlierFile(writer);
 }
 
+TEST_F(WriterCuts, AFirstWriteCutShortLeavesNoFile) {
+    ScopedDialogScript script([](CDialog&) { return IDOK; });
+    for (const Writer& writer : FirstTimeWriters()) ExpectEveryCutOfANewFileLeavesNone(writer);
+}
+
+TEST_F(WriterCuts, AFirstWriteIntoAReadOnlyFolderLeavesNoFile) {
+    ScopedDialogScript script([](CDialog&) { return IDOK; });
+    for (const Writer& writer : FirstTimeWriters()) ExpectAReadOnlyFolderTakesNoNewFile(writer);
+}
+
 }  // namespace
